The leftover-folder test passes even when its read-only setup never took effect, so it can prove nothing. When a folder helper fails there or in the private run folder test, the output hides the reason. Failed setup should fail the test, and helper failures should say why.

The leftover-folder test is about deleting a work folder whose contents are read-only, but it ignores the return value of both `::chmod` calls. If either call returns -1, the mode stays as it was, `DeleteWorkFolder` gets an easier folder, and the test still passes. `test::WriteBytes` has a similar gap: it writes through an `std::ofstream` and reports no failure. If `x` is never written, `sub` is simply an empty read-only folder, and the step the comment describes, giving write permission back to `sub` before removing `x`, is never needed.

I compare both `::chmod` results with 0, the way the private run folder test already treats `::stat`. Before deletion I also compare `test::Contents(tmp)` with the three expected names. That function returns a sorted list, and `~` sorts after `s`, so the expected order is `sub`, `sub/x`, `~0000code0001`. With `x` missing, the present lines pass, while the new ones stop at a list that holds only `sub` and `~0000code0001`. Checking inside `WriteBytes` would be an alternative, but it is a shared helper, and the contents check states directly what this test needs.

The second weakness is the bare `ASSERT_TRUE(... .ok())`. If `DeleteWorkFolder` fails on a permission problem, the output says only that the value was false, although the `Error` in the result carries a message naming the file and the fault. The result is a temporary, so nothing can read that message afterwards. I keep each of these results in a local and stream `error().message` into the assertion. `RunDirectory::Create` already has its local `run`, so there only the message is needed.

Calling `error()` on a successful result would be invalid, because `Result<void>` dereferences an empty optional there. This is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. The existing conditions stay as strict as they are, and on a working setup both tests still pass.

@@ -26,21 +26,27 @@
 TEST(WorkFolderTest, LeftoverFolderWithReadOnlyContentsIsReplaced) {
   test::TempFolder parent;
   const auto tmp = parent / "tmp";
-  ASSERT_TRUE(CreateWorkFolder(tmp).ok());
+  auto created = CreateWorkFolder(tmp);
+  ASSERT_TRUE(created.ok()) << created.error().message;
   test::WriteBytes(tmp / "~0000code0001", {1});
-  ::chmod((tmp / "~0000code0001").c_str(), 0444);
+  ASSERT_EQ(::chmod((tmp / "~0000code0001").c_str(), 0444), 0);
   // The subfolder is made read-only after its file is written, so x can only be removed once write
   // permission is given back to sub.
   std::filesystem::create_directory(tmp / "sub");
   test::WriteBytes(tmp / "sub" / "x", {2});
-  ::chmod((tmp / "sub").c_str(), 0555);
+  ASSERT_EQ(::chmod((tmp / "sub").c_str(), 0555), 0);
+  // WriteBytes reports no failure, so make sure that the leftovers are really there; without them
+  // the deletion below would prove nothing.
+  ASSERT_EQ(test::Contents(tmp), (std::vector<std::string>{"sub", "sub/x", "~0000code0001"}));
 
   ASSERT_TRUE(WorkFolderExists(tmp));
   // Deletion must succeed despite the read-only file and subfolder, and a folder created
   // afterwards must start empty.
-  ASSERT_TRUE(DeleteWorkFolder(tmp).ok());
+  auto deleted = DeleteWorkFolder(tmp);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
   EXPECT_FALSE(WorkFolderExists(tmp));
-  ASSERT_TRUE(CreateWorkFolder(tmp).ok());
+  auto recreated = CreateWorkFolder(tmp);
+  ASSERT_TRUE(recreated.ok()) << recreated.error().message;
   EXPECT_TRUE(test::Contents(tmp).empty());
 }
 
@@ -62,14 +68,15 @@
   std::filesystem::path made;
   {
     auto run = RunDirectory::Create();
-    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.ok()) << run.error().message;
     made = run->path();
     // The run folder is made directly in TMPDIR with the owner-only mode 0700.
     EXPECT_EQ(made.parent_path(), tmpDir.path());
     struct stat st;
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_TRUE(CreateWorkFolder(made / "tmp").ok());
+    auto created = CreateWorkFolder(made / "tmp");
+    ASSERT_TRUE(created.ok()) << created.error().message;
     test::WriteBytes(made / "tmp" / "piece", {1});
   }
   // Destroying run at the end of the block removes the folder together with the work folder and
